The tests for the application root follow a sign-in that succeeds, but they do not pin down what happens when it stops short. Please cover three situations. A refused password should keep the user at the form with a reason, and the right one should then work on the same form. A profile that fails to load should show the error page without costing the user the sign-in. A sign-out or a change of school should still hold after a restart over the same store. Users meet all of these, and a regression would otherwise go unnoticed. The existing checks must stay.

The obstacle is the helper signInThroughTheScreens. It connects with the code DEMO, checks the school label, types "admin" into both fields, presses Return, and then waits for the shell to reach AdminShell::State::Ready. A test that calls it gets the whole path or nothing. A case that needs to stop at the sign-in form, or to submit a different password, has to copy the typing, and the branch that signs in again after a sign-out already does exactly that.

So I start by dividing the helper into the steps it already contains. connectToTheDemoSchool ends at the sign-in form and keeps the check of the address under the school's name. submitSignIn fills in the form and presses Return, with the password as its parameter. signInThroughTheScreens stays as the combination of the two and still waits for the shell and for Ready, so the tests that call it get the state they get today.

A small accessor, loginOf, returns the LoginScreen that the gate shows, or nullptr when there is no gate or it shows something else. It follows the form of shellOf beside it. Both steps need it, and so do the new cases, and it lets each step wait for its own screen. If connecting fails, submitSignIn therefore fails on its own wait and does not dereference a null form.

submitSignIn clears both line edits before it types. On a fresh form that makes no difference, but on a second attempt it matters. I do not know whether the form keeps or empties the password after a refusal, and the test should not depend on it. If the form kept the text and nothing cleared it, typing "admin" after "not-the-password" would submit "not-the-passwordadmin", and the second attempt would fail for a reason that has nothing to do with the program.

The first new case is the refused sign-in. With the present helper the password is always "admin", so this path cannot be reached through it. With the new steps the test submits "not-the-password" and waits until errorText() holds a value and the form is no longer busy. It then expects the same LoginScreen to be current, the session to have no token, and no AdminShell to exist under the root. LoginScreen documents its error as empty before the first attempt, so the test checks that as well, which proves that the reason comes from this attempt.

The form is held in a QPointer during that wait. If the root ever let the wrong password through, the gate would probably delete the form, and a raw pointer would turn a clear failure into a crash. After the refusal the test submits "admin" on the same form and expects Ready and the administrator's name. That the demo school refuses a wrong password is an inference from the password constant it declares, and its sign-in route still has to be checked for it.

The second case is a profile that does not load. AdminShell has a Failed state with an error page and a sign-out button, and its page area stays nullptr until the profile has loaded. I want to see this state through the root, because only there do the stored session, the gate and the shell meet. A restart gives the cleanest setup: sign in once, drop that root, make the server fail, and start a second root over the same store.

To make the server fail I use setReplyShaping and turn every reply into an empty 500. Scripting only the profile's endpoint would tie this test to a path that belongs to the client and to the demo school. Status 500 is deliberate too, because a 401 would probably count as the end of the session, which is a different situation. In this case the token must survive, and the test checks that it does.

While the replies fail, the test expects Failed, an error box, a sign-out button, no child and no PageNavigator. Then it removes the shaping and starts a third root, which must reach Ready without the form being filled in again. That last start is the important part for a user: a school server that is down for a moment must not force anyone to sign in again. I leave the retry control of the error page alone, since that belongs to the shell's own tests.

The third case concerns what remains after a deliberate exit. The existing data-driven test checks the router and the next sign-in within one run, so an exit that changed only memory and left the stored sign-in in place would still pass it. Session promises that its state is kept in the protected store across restarts, and forgetting has to reach that store as well.

The new test uses the same two rows by calling the existing data function. For "sign-out", changeSchool is false: the second root must be ready with no token, must still have the school under its name, and must show the sign-in form. For "change of school", changeSchool is true: hasSchool() must be false and the connect screen must appear. Neither row may leave an AdminShell under the root.

Both data-driven tests end the session in the same way, so the choice between forgetSchool() and signOut() moves into endSession. The branch that signs in again after a sign-out now uses submitSignIn in place of its own typing. The checks that follow in that test stay: the wait for the shell, the path "/", the location "/" and the router that has nothing to pop.

I considered merging the restart check into the existing sign-out test, but that test already goes on to sign in again on the same root, and a second root over one store in the middle of it would blur which instance wrote what. In the new tests an earlier root goes out of scope before the next one is made, as a real restart would have it. The opening comment of the tests sums up what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The application root against the demo school: from an empty store to the dashboard location
-// inside the shell, a restart that keeps the sign-in, and a theme change that keeps the
-// location and the open page.
+// inside the shell, a restart that keeps the sign-in, a refused password, a profile that does
+// not load, what a restart finds after a sign-out or a change of school, and a theme change
+// that keeps the location and the open page.
 #include "core/session/secure_store.h"
 #include "core/session/session.h"
 #include "core/session/tenant.h"
@@ -45,20 +46,46 @@
 
     static AdminShell* shellOf(AdminApp& root) { return root.gate() ? qobject_cast<AdminShell*>(root.gate()->current()) : nullptr; }
 
-    // Connects to the demo school and signs in as its administrator.
-    void signInThroughTheScreens(AdminApp& root)
+    static LoginScreen* loginOf(AdminApp& root) { return root.gate() ? qobject_cast<LoginScreen*>(root.gate()->current()) : nullptr; }
+
+    // Connects to the demo school by its code; ends at its sign-in form.
+    void connectToTheDemoSchool(AdminApp& root)
     {
         QTRY_VERIFY(root.gate() && qobject_cast<ConnectScreen*>(root.gate()->current()));
         auto* connectScreen = qobject_cast<ConnectScreen*>(root.gate()->current());
         QTest::keyClicks(connectScreen->input()->lineEdit(), "DEMO");
         QTest::keyClick(connectScreen->input()->lineEdit(), Qt::Key_Return);
-        QTRY_VERIFY(qobject_cast<LoginScreen*>(root.gate()->current()));
-        auto* login = qobject_cast<LoginScreen*>(root.gate()->current());
+        QTRY_VERIFY(loginOf(root));
         // Found by its code, the demo school is plain http: its address shows under its name.
-        QVERIFY(login->schoolLabel()->text().startsWith("Green Valley School\nhttp://127.0.0.1:"));
+        QVERIFY(loginOf(root)->schoolLabel()->text().startsWith("Green Valley School\nhttp://127.0.0.1:"));
+    }
+
+    // Fills in the sign-in form for the administrator, in place of what it holds, and submits it.
+    void submitSignIn(AdminApp& root, const QString& password)
+    {
+        QTRY_VERIFY(loginOf(root));
+        LoginScreen* login = loginOf(root);
+        login->userNameField()->lineEdit()->clear();
         QTest::keyClicks(login->userNameField()->lineEdit(), "admin");
-        QTest::keyClicks(login->passwordField()->lineEdit(), "admin");
+        login->passwordField()->lineEdit()->clear();
+        QTest::keyClicks(login->passwordField()->lineEdit(), password);
         QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+    }
+
+    // Signs out, or forgets the school along with the user.
+    static void endSession(AdminApp& root, bool changeSchool)
+    {
+        if (changeSchool)
+            QCoro::waitFor(root.session()->forgetSchool());
+        else
+            QCoro::waitFor(root.session()->signOut());
+    }
+
+    // Connects to the demo school and signs in as its administrator.
+    void signInThroughTheScreens(AdminApp& root)
+    {
+        connectToTheDemoSchool(root);
+        submitSignIn(root, "admin");
         QTRY_VERIFY(shellOf(root));
         QTRY_COMPARE(shellOf(root)->state(), AdminShell::State::Ready);
     }
@@ -101,6 +128,27 @@
         QTRY_VERIFY(!root->gate());
         root->router()->go("/");
         QTRY_VERIFY(root->gate() && qobject_cast<ConnectScreen*>(root->gate()->current()));
+    }
+
+    // A refused sign-in keeps the form open with the reason and builds nothing behind the gate;
+    // the right password on the same form then goes through.
+    void aRefusedSignInStaysAtTheForm()
+    {
+        auto root = app();
+        connectToTheDemoSchool(*root);
+        QPointer<LoginScreen> login = loginOf(*root);
+        QVERIFY(login);
+        QVERIFY(!login->errorText().has_value());
+        submitSignIn(*root, "not-the-password");
+        QTRY_VERIFY(login && login->errorText().has_value() && !login->isBusy());
+        QCOMPARE(loginOf(*root), login.data());
+        QVERIFY(!root->session()->token().has_value());
+        QVERIFY(!root->findChild<AdminShell*>());
+
+        submitSignIn(*root, "admin");
+        QTRY_VERIFY(shellOf(*root));
+        QTRY_COMPARE(shellOf(*root)->state(), AdminShell::State::Ready);
+        QCOMPARE(root->session()->fullName(), QString(demo::adminFullName));
     }
 
     void fromAnEmptyStoreToTheShellAndARestart()
@@ -126,6 +174,32 @@
         auto root = app();
         QTRY_VERIFY(shellOf(*root));
         QCOMPARE(root->session()->fullName(), QString("Sara Ahmed"));
+        QTRY_COMPARE(shellOf(*root)->state(), AdminShell::State::Ready);
+    }
+
+    // While the school cannot answer, a restart shows the shell's error page and builds no page;
+    // the sign-in is kept, so the next start goes through without the form.
+    void aFailedProfileKeepsTheSignIn()
+    {
+        {
+            auto root = app();
+            signInThroughTheScreens(*root);
+        }
+        server->setReplyShaping([](const RecordedRequest&, FakeReply& reply) { reply = FakeReply::empty(500); });
+        {
+            auto root = app();
+            QTRY_VERIFY(shellOf(*root));
+            QTRY_COMPARE(shellOf(*root)->state(), AdminShell::State::Failed);
+            AdminShell* shell = shellOf(*root);
+            QVERIFY(shell->errorBox());
+            QVERIFY(shell->signOutButton());
+            QVERIFY(!shell->child());
+            QVERIFY(!root->findChild<PageNavigator*>());
+            QVERIFY(root->session()->token().has_value());
+        }
+        server->setReplyShaping({});
+        auto root = app();
+        QTRY_VERIFY(shellOf(*root));
         QTRY_COMPARE(shellOf(*root)->state(), AdminShell::State::Ready);
     }
 
@@ -175,10 +249,7 @@
         router->push("/fees/receive?reg=12");
         QCOMPARE(router->stack().size(), 2);
 
-        if (changeSchool)
-            QCoro::waitFor(root->session()->forgetSchool());
-        else
-            QCoro::waitFor(root->session()->signOut());
+        endSession(*root, changeSchool);
         QTRY_VERIFY(root->gate() && !shellOf(*root));
         QCOMPARE(router->location().toString(), QString("/"));
         QCOMPARE(router->stack().size(), 1);
@@ -186,16 +257,37 @@
         if (changeSchool) {
             signInThroughTheScreens(*root);
         } else {
-            QTRY_VERIFY(qobject_cast<LoginScreen*>(root->gate()->current()));
-            auto* login = qobject_cast<LoginScreen*>(root->gate()->current());
-            QTest::keyClicks(login->userNameField()->lineEdit(), "admin");
-            QTest::keyClicks(login->passwordField()->lineEdit(), "admin");
-            QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
+            submitSignIn(*root, "admin");
             QTRY_VERIFY(shellOf(*root));
         }
         QCOMPARE(shellOf(*root)->path(), QString("/"));
         QCOMPARE(router->location().toString(), QString("/"));
         QVERIFY(!router->canPop());
+    }
+
+    // Both reach the store as well: the next start asks for a sign-in at the same school after
+    // a sign-out, and for the school after a change of school.
+    void signOutAndSchoolChangeOutliveARestart_data() { signOutAndSchoolChangeStartAtTheRoot_data(); }
+    void signOutAndSchoolChangeOutliveARestart()
+    {
+        QFETCH(bool, changeSchool);
+        {
+            auto root = app();
+            signInThroughTheScreens(*root);
+            endSession(*root, changeSchool);
+            QTRY_VERIFY(!shellOf(*root));
+        }
+        auto root = app();
+        QTRY_VERIFY(root->session()->ready());
+        QVERIFY(!root->session()->token().has_value());
+        QCOMPARE(root->session()->hasSchool(), !changeSchool);
+        if (changeSchool) {
+            QTRY_VERIFY(root->gate() && qobject_cast<ConnectScreen*>(root->gate()->current()));
+        } else {
+            QTRY_VERIFY(loginOf(*root));
+            QCOMPARE(root->session()->schoolName(), QString(demo::schoolName));
+        }
+        QVERIFY(!root->findChild<AdminShell*>());
     }
 
     // The program's entry holds the style sheet back for the first frame; the root puts it on
